When a report is loaded, the block pages and the pages of each group are read by two separate copies of the same sequence: count, count check, page creation, page load. The order in which a page is stored and loaded matters for cleanup, so a fix made in one copy could miss the other. Keep this sequence in one place, with loading results and the file format unchanged.

readDocumentBody reads a list of pages in two places. Under version >= 258 it reads a qint32 count, checks it with countOk against minPageBytes, and then creates, appends and loads each block into staged.blocks. Inside the group loop it does the same for every group. The two sequences differ only in the variable name, block or page, and in the list that receives the pointer. The stream layout is the same in both cases: a count followed by that many page records.

The duplication matters because the sequence has an order that must hold. A page is appended to its staged list before load runs on it, so that a failed load leaves the page with an owner that frees it. The status is also tested after each page, even when load returns true. If someone changes one of these rules in one copy only, blocks and grouped pages start to behave differently on a damaged file, and that difference is easy to overlook in review.

I move the sequence into a file-local function, readPages, which takes the destination list by reference and returns false at the same points as today. I considered having it return a list, but then pages read before a failure would need a second owner until the caller took them, whereas filling the staged list directly keeps the present ownership. A template or a callback would be more than is needed, since both destinations are QList<CREPage *>. The groupCount check stays where it is, because it counts groups with a minimum of 4 bytes each and creates lists rather than pages. The version gate also stays in readDocumentBody, since it concerns blocks alone.

Take a version 258 stream with a block count of 2 whose second block fails to load. At present both blocks are in staged.blocks when the function returns false. With readPages both are appended to the same list, the function returns false, and readDocumentBody passes that on. With version 257 the present code skips the block section and goes straight to groupCount. In the new condition, version >= 258 is false, so && never calls readPages and no count is consumed. A group with a page count of 0 gives an empty list and success in both forms, and the loop moves on to the next group.

Nothing else has to change: the order of reads, the pixels budget passed to every page and the early returns remain as they are, so CReportPE::load should still give -1 for a damaged stream and keep the open document. Tests should go through save and load, since the function is local to the file. A round trip with two blocks and several groups, one of them empty, would pin down the order and number of pages. A stream cut inside a block and another cut inside a later group's page should both be refused, and a version 257 stream should load without any attempt to read blocks.

@@ -75,6 +75,24 @@
     StagedDocument staged;
 };
 
+// Reads a page count and that many pages into pages. Each page is added to the list before it
+// loads, so after a failure partway the list's owner still frees it.
+bool readPages(QDataStream &in, int version, CStyle *style, CDataFile *dataFile,
+               DbStream::PixelBudget &pixels, QList<CREPage *> &pages)
+{
+    qint32 count = 0;
+    in >> count;
+    if (!countOk(in, count, minPageBytes))
+        return false;
+    for (qint32 i = 0; i < count; ++i) {
+        auto *page = new CREPage(style, dataFile);
+        pages.append(page);
+        if (!page->load(in, version, pixels) || !DbStream::ok(in))
+            return false;
+    }
+    return true;
+}
+
 // Reads the fields in the order save writes them, with version gates: 257 adds grid, snap and
 // steps, 262 adds boundaries, and 258 adds block pages. The preview is decoded and discarded, but
 // it still draws on the pixel budget. Each page is added to the staged lists before it loads, so a
@@ -94,18 +112,8 @@
         in >> body.stepX >> body.stepY;
     }
     StagedDocument &staged = body.staged;
-    if (version >= 258) {
-        qint32 count = 0;
-        in >> count;
-        if (!countOk(in, count, minPageBytes))
-            return false;
-        for (qint32 i = 0; i < count; ++i) {
-            auto *block = new CREPage(style, dataFile);
-            staged.blocks.append(block);
-            if (!block->load(in, version, pixels) || !DbStream::ok(in))
-                return false;
-        }
-    }
+    if (version >= 258 && !readPages(in, version, style, dataFile, pixels, staged.blocks))
+        return false;
     qint32 groupCount = 0;
     in >> groupCount;
     // Each group takes at least 4 bytes in the stream, for its page count.
@@ -114,16 +122,8 @@
     for (qint32 g = 0; g < groupCount; ++g) {
         auto *group = new QList<CREPage *>;
         staged.groups.append(group);
-        qint32 count = 0;
-        in >> count;
-        if (!countOk(in, count, minPageBytes))
+        if (!readPages(in, version, style, dataFile, pixels, *group))
             return false;
-        for (qint32 i = 0; i < count; ++i) {
-            auto *page = new CREPage(style, dataFile);
-            group->append(page);
-            if (!page->load(in, version, pixels) || !DbStream::ok(in))
-                return false;
-        }
     }
     return true;
 }
